InitialValues expects many scalar and timer cells to be zero, but the fixture zeroes the whole record beforehand. A cell that PROGRAMZANDRIX_init__ forgets to write therefore still passes. The test should fail when initialisation leaves such a cell at its earlier value.

InitialValues starts reading the record straight away, and the comment at the top says so: the first test only reads what the fixture has zeroed and initialised. The fixture's SetUp clears p with memset and then calls PROGRAMZANDRIX_init__ with retain 0. For MODE and STATE, which must be 1, that is a real check. For INPUT_WORD, which must be 0, it is not, because the zero may come from the memset alone. The same holds for every other scalar or timer cell whose initial value is zero.

The remedy is to make the earlier contents differ from every expected value. I set all value bytes of each debug entry to 0xFF and call PROGRAMZANDRIX_init__ again before the existing expectations run. If initialisation skips INPUT_WORD, the test reads 0 today and passes; with the planted bytes it reads 0xFFFFFFFF and fails. If initialisation writes the cell, the result is 0 in both cases. No expected value is 0xFF in all its bytes, so a stale cell cannot look correct.

Clearing the record differently in the fixture would also work, but the fixture lives in another file and serves other tests, which probably rely on the zeroed start. Doing it inside this test keeps the effect local. The loop is bounded by plc::type_size, so it stops just before the flags byte. That matters because a planted flags byte would survive initialisation, and its forced bit would change what later guarded writes do. I leave the arrays alone, since I would first have to check that initialisation clears each of them.

The planting itself needs a guard, or a wrong cell address would quietly bring the weakness back. Before the second initialisation I assert that INPUT_WORD reads 0xFFFFFFFF and that START_STAMP of TMR5 reads -1 in both fields, which covers one scalar and one timer cell. plc::init stores the value whatever the flags are, so the existing expectations should hold unchanged. The comment at the top must change too, because the first test no longer only reads.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks which values and flags initialisation writes and which it leaves alone. The fixture has
-// already zeroed and initialised the record, so the first test only reads it, while the others
-// plant flags or values and call PROGRAMZANDRIX_init__ again. Scalar and timer cells are reached
+// already zeroed and initialised the record, so a zero found in it could come from the zeroing
+// alone. Every test therefore plants flags or values first and calls PROGRAMZANDRIX_init__
+// again. Scalar and timer cells are reached
 // through the debug list and the arrays through for_each_array, so both groups can be swept and
 // their different treatment compared.
 constexpr IEC_TIME kZero{0, 0};
@@ -33,6 +34,18 @@
 }
 
 TEST_F(ProgramTest, InitialValues) {
+    // No scalar or timer cell starts with all its bits set, so a cell that initialisation fails to
+    // write keeps a value that the expectations below reject. The flags byte after each value is
+    // left alone.
+    for (uint32_t i = 0; i < PLC_DEBUG_VARIABLE_COUNT; ++i) {
+        uint8_t *bytes = entry_cell(p, i);
+        for (uint32_t b = 0; b < plc::type_size(dbgvardsc[i].type); ++b) bytes[b] = 0xFF;
+    }
+    // Shows that the planted bytes reached the program's own cells and those of the timers.
+    ASSERT_EQ(plc::get(p.INPUT_WORD), 0xFFFFFFFFu);
+    ASSERT_EQ(plc::get(p.TMR5.START_STAMP), (IEC_TIME{-1, -1}));
+    PROGRAMZANDRIX_init__(&p, 0);
+
     EXPECT_EQ(mode(), 1);
     EXPECT_EQ(state(), 1u);
     EXPECT_EQ(plc::get(p.INPUT_WORD), 0u);
